The sectors, leaders and HOD lines of the summary panel are rebuilt at every draw, and each of them outgrows its storage several times when its list is full. Building these lines should take fewer allocations and less moving of spans, with the same text, colours and order on screen.

Each of the three list lines starts as a `Line` made from a braced list: one span for the sectors and leaders lines, two for the HOD line. A `Line` is a `std::vector<Span>`, so the braced list is copied into storage that typically fits just those spans, and later `push_back` calls have to grow it. Every growth allocates a new block and moves all earlier spans, strings included. The figures are counted afresh at every draw, so this cost returns with each frame that is painted.

The final length is nearly known before the first span is stored, because the size of the list is at hand. An entry contributes at most three spans: a separator and two of its own. The first entry has no separator, so a sectors or leaders line with n entries ends at 3n spans. The HOD line has three spans before its first entry and ends at 3n + 2. Reserving 2 + 3n therefore covers all three lines, and for an empty list it leaves exactly the two spans that the label and "no data", or the label and the HOD total, need. I prefer one small helper to three separate `reserve` calls, since the label has the same dark gray style in each line and the arithmetic then stands in one place. Keeping a `Line` alive between draws would save more, but it would give these read-only helpers state that they do not need.

Take three sectors. The line ends at nine spans, and with a vector that doubles its capacity, the present code allocates room for 1, 2, 4, 8 and then 16 spans: five allocations. The new code reserves 11 once and never grows. With no sectors, the present code allocates for the label and again for "no data", while the new code reserves 2 and fills both places.

The reservation affects capacity alone, so a miscounted entry would cost a reallocation and not a wrong line. A test should pin down the text and styles of each line for an empty list and for three entries, including an HOD total shown with nothing to list. The benchmarks that call `render_summary` and `draw_summary` are the place to measure the gain; `draw_summary` shows it more clearly, because it leaves out the counting done by `render_summary`.

@@ -47,8 +47,19 @@
     };
 }
 
+// Starts a list line with its label and makes room once for all its spans. An entry adds at most
+// three: a separator and two of its own. The two extra places are for the HOD line, which has
+// three spans ahead of its first entry (an entry without separator), and for the label and
+// "no data" of an empty list.
+Line list_line(const char* label, std::size_t entries) {
+    Line line;
+    line.reserve(2 + 3 * entries);
+    line.push_back({label, term::fg(colors::dark_gray)});
+    return line;
+}
+
 Line sectors_line(const SummaryFigures& f) {
-    Line line{{"Sectors:  ", term::fg(colors::dark_gray)}};
+    Line line = list_line("Sectors:  ", f.sectors.size());
     if (f.sectors.empty()) line.push_back({"no data", term::fg(colors::dark_gray)});
     for (std::size_t i = 0; i < f.sectors.size(); ++i) {
         // The separator goes before every entry but the first, so none trails at the end.
@@ -61,7 +72,7 @@
 }
 
 Line leaders_line(const SummaryFigures& f) {
-    Line line{{"$ Leaders:  ", term::fg(colors::dark_gray)}};
+    Line line = list_line("$ Leaders:  ", f.leaders.size());
     if (f.leaders.empty()) line.push_back({"no data", term::fg(colors::dark_gray)});
     for (std::size_t i = 0; i < f.leaders.size(); ++i) {
         if (i > 0) line.push_back({"  ·  ", {}});
@@ -72,7 +83,8 @@
 }
 
 Line hod_line(const SummaryFigures& f) {
-    Line line{{"HOD Breaks:  ", term::fg(colors::dark_gray)}, {std::to_string(f.hod_count) + " symbols", {}}};
+    Line line = list_line("HOD Breaks:  ", f.hod_top.size());
+    line.push_back({std::to_string(f.hod_count) + " symbols", {}});
     // The total and the list are separate figures, so the total is shown even when there is
     // nothing to list, and the "Top:" label is left out.
     if (f.hod_top.empty()) return line;
